The membership memento tests state their expected edit scripts as bare numbers such as 4, 5, 6, 4 or 9. A reader has to divide by four and recall the codes before seeing which children are kept, dropped or added, and several comments exist only to do that arithmetic. One row of the script table is worse: it holds placeholder letters and is overwritten by index before the loop runs. Expected scripts should read directly as the edit they describe, and every table row should hold its real values where it stands. The numeric encoding must stay checked.

The tests compare a memento's script with a vector of integers. Each integer packs a run length and a code: the length times 4, plus 0 for children in both lists, 1 for children only in the older list, or 2 for children only in the newer one. The expectations are therefore correct, but they are written in the storage format and not in terms of the edit that the test is about.

The cost shows in the comments. The table's introduction decodes its own first row in words and then repeats 4, 5, 6, 4. The unchanged-group test explains that 3 * 4 + 0 = 12, and the test that compresses twice explains that 2 * 4 + 1 = 9. A comment that performs arithmetic for the reader suggests that the expression beside it should have said the same thing.

The eighth table row has a second problem. It is first written as ABCDEFG to XBCDEFY with an empty script, and an assignment to `cases[7]` then replaces it with ABCDEFG to HBCDEF. The nearby comment admits that this must happen before the loop because the pool has no X or Y. A reader who stops at the table sees an expectation that is never tested.

That assignment is also fragile, because it depends on the row's position. If someone puts a new case at the front of the table, index 7 refers to the AB to BA row. The assignment then silently discards the move case, while the placeholder with X and Y reaches the loop. Writing the real row in place removes both the index and the ordering rule.

For the scripts I want three small functions, `keep`, `drop` and `add`, each taking a run length and returning one script number. The existing comments already use these verbs, so they bring in no new vocabulary. The first row then reads as keep one, drop one, add one, keep one, which is exactly the sentence that the comment has to supply today.

I considered named constants for the codes, used as `1 * 4 + kOnlyA` and so on. That explains the code but leaves the multiplication in every expectation, and the table rows become much longer. I also considered parsing a compact string notation, but a parser inside a test is more logic to trust than the numbers it hides. Three one-expression functions are the smallest thing that makes the rows readable.

The functions take their codes from the `Op` enumeration, which `Group::MembersMemento` makes public as `kBoth`, `kOnlyA` and `kOnlyB`. This ties each verb to the operation it stands for and avoids a private copy of 0, 1 and 2. The return type is `Script::value_type`, so the braced lists contain elements of exactly the vector's type and no narrowing question arises.

Using the enumeration has a consequence that I have to address. If somebody renumbered the operations, the memento and the helpers would probably change together, and expectations built from the helpers would still pass. Today's bare numbers would catch that change. Dropping that protection for the sake of readability would loosen the tests, so the encoding needs one place where it is still spelled out.

I therefore want a separate test, `ScriptNumbers`, that compares the helpers with literals: 4, 5 and 6 for runs of one, 9 for a drop of two, and 12, 16 and 20 for kept runs of three, four and five. These are all the distinct numbers that the present expectations use. The test also runs the compressor on ABC and ADC and expects the raw vector 4, 5, 6, 4, so the program's own output is still held to the literal format.

Take ABC to ADC as an example. The present row expects 4, 5, 6, 4. The new row expects `keep(1), drop(1), add(1), keep(1)`, which evaluates to 1 * 4 + 0, 1 * 4 + 1, 1 * 4 + 2 and 1 * 4 + 0, the same four numbers. The graphics retained by the memento are still expected to be B, so the row checks neither more nor less than it does now.

The row from ABCDEFG to HBCDEF is the other useful example. At present its effective expectation is 5, 6, 20, 5, supplied by the later assignment. In place it becomes `drop(1), add(1), keep(5), drop(1)`: A leaves, H arrives, five children stay and G leaves. This evaluates to the same vector, and the retained graphics are still A and G. Since nothing modifies the table any more, it can be `const`, which also prevents the overwriting habit from returning.

The swap test needs its comments reworded as well as its expectations. It now says that the script's 5 brings B back and its 6 takes D out, and later that the codes 5 and 6 have changed places. With runs on the page those numbers no longer refer to anything. The clearer account is that undoing turns the drop of B into an addition and the add of D into a removal, after which the script is keep, add, drop, keep.

Some cases need care so that nothing changes by accident. The empty scripts, for ABCD-like rows aside, stay as empty braces, because an empty script has no runs and inventing a zero-length one would produce a number that is not expected. The single-run expectations remain a brace around one element, such as `Script{keep(3)}`, which builds a vector holding 12 and not a vector of twelve zeros. Expectations with several elements keep their outer parentheses, because the commas would otherwise split the macro arguments.

The opening description of the file also has to follow, since it introduces scripts through the number format. It should describe the three kinds of run, while the arithmetic moves next to the functions that perform it. The events, the child orders and the lists of retained graphics keep their expected values, and no production code is involved. What remains to check is only that the tests build and pass as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that a group's membership snapshot can shrink to a short edit script and trade places
  * with the group's children, forwards and back. A case fills the group through the pool, takes the
- * snapshot before editing, edits the group, then compresses and swaps. A script number is a run
- * length times 4 plus a code: 0 keeps children common to both lists, 1 drops from the older list,
- * 2 adds from the newer. Each swap reverses the script, so one undoes the edit and the next redoes
- * it.
+ * snapshot before editing, edits the group, then compresses and swaps. Expected scripts are written
+ * as runs: `keep` for children common to both lists, `drop` for those only in the older list and
+ * `add` for those only in the newer. Each swap reverses the script, so one undoes the edit and the
+ * next redoes it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 using testing::TestLeaf;
 using Log = std::vector<std::string>;
 using Script = Group::MembersMemento::Script;
+
+// Each returns the script number of one run: the run length times 4 plus the code of its kind.
+
+// Children in both lists.
+constexpr Script::value_type keep(int count) {
+    return count * 4 + Group::MembersMemento::kBoth;
+}
+// Children only in the older list, the memento's.
+constexpr Script::value_type drop(int count) {
+    return count * 4 + Group::MembersMemento::kOnlyA;
+}
+// Children only in the newer list, the group's.
+constexpr Script::value_type add(int count) {
+    return count * 4 + Group::MembersMemento::kOnlyB;
+}
 
 // Leaves named by single letters, shared by every case.
 struct Pool {
@@ -52,28 +67,42 @@
     std::string order() { return testing::order(*group, names); }
 };
 
-// The first row, ABC to ADC, reads keep A, drop B, add D, keep C: 4, 5, 6, 4. Only dropped
-// graphics land in `kept`, since the group itself still holds the others. A move counts as a drop
-// and an add, so AB to BA keeps A although both lists contain it.
+// The other cases write scripts as runs. Here the numbers stand bare, so that a change of the
+// encoding is noticed even when keep, drop and add follow it.
+TEST(MembersMemento, ScriptNumbers) {
+    EXPECT_EQ(keep(1), 4);
+    EXPECT_EQ(drop(1), 5);
+    EXPECT_EQ(add(1), 6);
+    EXPECT_EQ(drop(2), 9);
+    EXPECT_EQ(keep(3), 12);
+    EXPECT_EQ(keep(4), 16);
+    EXPECT_EQ(keep(5), 20);
+
+    Pool pool;
+    Script script;
+    Group::MembersMemento::Compressor::edits(pool.list("ABC"), pool.list("ADC"), script);
+    EXPECT_EQ(script, (Script{4, 5, 6, 4}));
+}
+
+// Only dropped graphics land in `kept`, since the group itself still holds the others. A move
+// counts as a drop and an add, so AB to BA keeps A although both lists contain it.
 TEST(MembersMemento, ScriptTable) {
     struct Case {
         std::string a, b;
         Script script;
         std::string kept;
-    } cases[] = {
-        {"ABC", "ADC", {4, 5, 6, 4}, "B"},
-        {"AB", "", {9}, "AB"},
-        {"", "A", {6}, ""},
-        {"AB", "C", {9, 6}, "AB"},
-        {"ABCD", "ABCD", {16}, ""},
-        {"ABCDE", "ACE", {4, 5, 4, 5, 4}, "BD"},
-        {"AB", "BA", {5, 4, 6}, "A"},
-        {"ABCDEFG", "XBCDEFY", {}, ""},  // filled below: X and Y are H and A-less
+    };
+    const Case cases[] = {
+        {"ABC", "ADC", {keep(1), drop(1), add(1), keep(1)}, "B"},
+        {"AB", "", {drop(2)}, "AB"},
+        {"", "A", {add(1)}, ""},
+        {"AB", "C", {drop(2), add(1)}, "AB"},
+        {"ABCD", "ABCD", {keep(4)}, ""},
+        {"ABCDE", "ACE", {keep(1), drop(1), keep(1), drop(1), keep(1)}, "BD"},
+        {"AB", "BA", {drop(1), keep(1), add(1)}, "A"},
+        {"ABCDEFG", "HBCDEF", {drop(1), add(1), keep(5), drop(1)}, "AG"},
         {"", "", {}, ""},
     };
-    // Reads drop A, add H, keep five (5 * 4 = 20), drop G. The row must be replaced before the
-    // loop, because the pool has no X or Y.
-    cases[7] = {"ABCDEFG", "HBCDEF", {5, 6, 20, 5}, "AG"};
     Pool pool;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " -> " + c.b);
@@ -97,7 +126,7 @@
     pool.group->insertChild(pool.group->begin() + 1, *pool.leaves['D']);
     memento->compress(*pool.group);
     ASSERT_TRUE(memento->isCompressed());
-    EXPECT_EQ(memento->edits(), (Script{4, 5, 6, 4}));
+    EXPECT_EQ(memento->edits(), (Script{keep(1), drop(1), add(1), keep(1)}));
     EXPECT_EQ(pool.str(memento->members()), "B");
 
     Log log;
@@ -105,12 +134,13 @@
     Recorder r("g", pool.names, log);
     r.listenTo(*pool.group);
     memento->swapState(*pool.group);
-    // Events follow the script: its 5 brings B back, then its 6 takes D out.
+    // Events follow the script, each run undone in turn: the drop brings B back, then the add
+    // takes D out.
     EXPECT_EQ(log, (Log{"g adding B to G (had 3)", "g removing D from G"}));
     EXPECT_EQ(pool.order(), "ABC");
-    // The codes 5 and 6 have changed places, and the memento now holds D, the graphic the group
-    // just gave up.
-    EXPECT_EQ(memento->edits(), (Script{4, 6, 5, 4}));
+    // The drop of B has become an add and the add of D a drop, and the memento now holds D, the
+    // graphic the group just gave up.
+    EXPECT_EQ(memento->edits(), (Script{keep(1), add(1), drop(1), keep(1)}));
     EXPECT_EQ(pool.str(memento->members()), "D");
     EXPECT_EQ(pool.leaves['B']->parent(), pool.group.get());
     EXPECT_EQ(pool.leaves['D']->parent(), nullptr);
@@ -121,7 +151,7 @@
     // group's old membership during the whole swap.
     EXPECT_EQ(log, (Log{"g removing B from G", "g adding D to G (had 3)"}));
     EXPECT_EQ(pool.order(), "ADC");
-    EXPECT_EQ(memento->edits(), (Script{4, 5, 6, 4}));
+    EXPECT_EQ(memento->edits(), (Script{keep(1), drop(1), add(1), keep(1)}));
     EXPECT_EQ(pool.str(memento->members()), "B");
     EXPECT_EQ(pool.leaves['D']->parent(), pool.group.get());
     EXPECT_EQ(pool.leaves['B']->parent(), nullptr);
@@ -155,9 +185,8 @@
     pool.set("ABC");
     auto memento = pool.group->getMembershipState();
     memento->compress(*pool.group);
-    // Three kept children make 3 * 4 + 0 = 12. With nothing dropped the memento owns no graphics,
-    // and the swap sends no events.
-    EXPECT_EQ(memento->edits(), Script{12});
+    // With nothing dropped the memento owns no graphics, and the swap sends no events.
+    EXPECT_EQ(memento->edits(), Script{keep(3)});
     EXPECT_TRUE(memento->members().empty());
     Log log;
     Recorder r("g", pool.names, log);
@@ -173,13 +202,12 @@
     auto memento = pool.group->getMembershipState();
     pool.set("");
     memento->compress(*pool.group);
-    // Two children dropped: 2 * 4 + 1 = 9.
-    EXPECT_EQ(memento->edits(), Script{9});
+    EXPECT_EQ(memento->edits(), Script{drop(2)});
     pool.set("CD");
     memento->compress(*pool.group);
     // A second compress leaves the script alone, even though the group now holds C and D. The
     // script only fits the membership it was first compared with.
-    EXPECT_EQ(memento->edits(), Script{9});
+    EXPECT_EQ(memento->edits(), Script{drop(2)});
     EXPECT_EQ(pool.str(memento->members()), "AB");
 }
 
